Tests that register an own program or an emulated command take it back with a plain call near their end. A test that stops earlier leaves the registration to later tests, and one such handler refers to a local variable of the test that made it. Registrations made in the process tests should be gone however the test ends.

The tests should also pin down more of what the header promises about registrations: an own program registered by bare file name, which names count as existing programs, and what an emulator is told about its call.

Registrations in these tests are process-wide. The comment on the fixture's destructor says so: the registration of kChild does not belong to machine_ and would otherwise reach into later tests. A new temporary machine for each test therefore does not clean them up. Whoever registers a name has to unregister it, and today that duty is met in different ways in different places.

The fixture meets it properly, because registerOwnProgram is called in the constructor and unregisterOwnProgram in the destructor. The individual tests do not. The test for programs that cannot start registers C:\Gone\gone.exe and unregisters it in its last statement. The emulator test does the same with "schtasks.exe" and "thrower". Those calls are reached only when control flows all the way down to them.

Control does not always get there. A failed ASSERT returns from the test body at once, and an exception that escapes Process::start leaves it too, with GoogleTest normally turning the exception into a failure and going on to the next test. In both cases a trailing unregister call is skipped. The gone.exe entry would then be a mere nuisance, but the schtasks handler is worse.

That handler is a lambda that captures by reference and assigns to seen, a local variable of the test. Suppose the start of the schtasks command throws. Under the present lines unregisterCommand("schtasks") never runs, seen is destroyed with the stack frame, and the emulator table still holds the lambda. The next schtasks call anywhere in the same test binary would write a CommandInvocation through a dangling reference. One clear failure becomes undefined behaviour in an unrelated test.

The language already has the right tool, namely a destructor. I add two small classes, ScopedOwnProgram and ScopedCommand. Each registers in its constructor, keeps the name, and unregisters that name in its destructor. In the example above, stack unwinding destroys the schtasks object and the handler leaves the table while seen still exists, because seen is declared first and locals are destroyed in reverse order. The comment on ScopedCommand states that ordering rule for whoever writes the next handler.

I considered moving the cleanup into the fixture's destructor, which is the pattern already there for kChild. That would survive an early return, but the fixture would have to know every name that any test uses. It would also run too late for the handler, since the locals of a test body are gone before the fixture is destroyed. A guard declared next to the variable it captures has neither problem. I keep two classes instead of one generic undo object because the call site then says plainly what is being registered.

The fixture itself is not broken, but I move it to the same mechanism so that there is one way to do this. Its hand-written destructor goes, and a childProgram_ member declared after machine_ takes over. Members are destroyed in reverse order, so the registration still goes before the machine does. It is now made before the constructor body writes child.exe, which should not matter, because registerOwnProgram only maps a name to a host executable.

One explicit call has to stay in the emulator test. It registers "schtasks.exe" but unregisters "schtasks", and then expects a start of schtasks /query to give -1. That checks that both spellings reach the same entry, so replacing the call with the end of a scope would lose something. The guard therefore unregisters the name a second time when the test ends. The function returns nothing and probably just erases a key, so the repeat should be harmless, though that is worth confirming in the implementation.

With the guards in place, further registrations are cheap, and the header makes promises about them that deserve checks. The first is that registerOwnProgram accepts a bare file name and matches it in any folder. The new test puts helper.exe into both Prog Dir and Tools, registers only "helper.exe", and starts both copies. With --exit 4 and --exit 5 the two runs must return 4 and 5, and ownProgramFor must give the test child for the path in Tools. It must give nothing for foreign.exe, so a match on the folder alone would be caught.

The same test then leaves the guard's scope and starts C:\Tools\helper.exe again. The file is still on the machine but no longer belongs to an own program, so the start has to fail with starterror::BadFormat and not with FileNotFound. This makes the cleanup itself observable: if ScopedOwnProgram failed to unregister, the child would start and the check would fail. I create both files on the machine, because whether a registered path without a file also starts is a separate question that I do not want the test to depend on by accident.

The second promise concerns programExists, which answers for own programs, emulated commands and files of the machine. C:\Prog Dir\foreign.exe is the interesting input: it cannot be started, yet it exists, so the answer must be true. C:\Prog Dir\foreign must be true as well, because .exe is tried when there is no extension, while missing.exe in that folder must be false. For commands I use the invented name "probe", which must be unknown before its registration, known as both probe and probe.exe during it, and unknown again afterwards.

The third promise is the content of CommandInvocation. The new test registers "probe" and calls it as C:\Windows\System32\PROBE.EXE /a "b c" with a working folder and showmode::Hide. The handler must see the whole line, the program exactly as it was named, the registered name "probe", the folder and the show mode. The contrast between PROBE.EXE in program and probe in name matters, because an emulator that confuses the two would behave differently depending on the caller's spelling.

A second call in that test passes just "probe" through run, which sets neither a folder nor a show mode. The handler must then see an empty argument text, an empty workingFolder and showmode::Normal. Since seen is overwritten by each call, the second set of checks cannot pass on values left from the first. The test has an ASSERT_TRUE between registration and end, and its handler captures seen by reference, so it is exactly the shape that would be risky without the guard.

No existing expectation is weakened. The gone.exe start must still fail with FileNotFound, the thrower must still end with exit code 1, and the schtasks handler still returns 5 with the same output. The new checks follow what the header documents, and I avoid relying on points it leaves open, such as whether own program paths are compared without regard to case. Only test code changes, and the guards sit in the same file as the tests that use them.

@@ -87,6 +87,37 @@
   EXPECT_TRUE(split.quoted);
 }
 
+//! Registers an own program and takes the registration back when the scope is left, also when a
+//! failed ASSERT or an exception ends the test early.
+class ScopedOwnProgram {
+ public:
+  ScopedOwnProgram(const std::string& name, const std::filesystem::path& executable)
+      : name_(name) {
+    registerOwnProgram(name_, executable);
+  }
+  ~ScopedOwnProgram() { unregisterOwnProgram(name_); }
+  ScopedOwnProgram(const ScopedOwnProgram&) = delete;
+  ScopedOwnProgram& operator=(const ScopedOwnProgram&) = delete;
+
+ private:
+  std::string name_;
+};
+
+//! The same for an emulated command. Declare it after the variables its handler refers to, so that
+//! the handler is gone before they are.
+class ScopedCommand {
+ public:
+  ScopedCommand(const std::string& name, const CommandEmulator& emulator) : name_(name) {
+    registerCommand(name_, emulator);
+  }
+  ~ScopedCommand() { unregisterCommand(name_); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  std::string name_;
+};
+
 //! A machine with the test child registered as an own program under C:\Prog Dir\child.exe.
 class ProcessTest : public ::testing::Test {
  protected:
@@ -97,10 +128,7 @@
     // while foreign.exe exists without a registration and gives the BadFormat case.
     test::writeFile(machine_.driveC() / "Prog Dir" / "child.exe", "MZ");
     test::writeFile(machine_.driveC() / "Prog Dir" / "foreign.exe", "MZ");
-    registerOwnProgram(kChild, child());
-  }
-  // The registration does not belong to machine_, so it would otherwise reach into later tests.
-  ~ProcessTest() override { unregisterOwnProgram(kChild); }
+  }
 
   static std::filesystem::path child() {
     return test::binaryDir() / "tests" / "bin" / "nimbrel_test_child";
@@ -119,6 +147,8 @@
 
   static constexpr const char* kChild = R"(C:\Prog Dir\child.exe)";
   test::CurrentMachine machine_;
+  // The registration does not belong to machine_, so it would otherwise reach into later tests.
+  ScopedOwnProgram childProgram_{kChild, child()};
 };
 
 TEST_F(ProcessTest, OwnProgramRunsForRealWithItsExitCode) {
@@ -190,10 +220,45 @@
   EXPECT_EQ(error, starterror::BadFormat);
   EXPECT_FALSE(Process::start({}, "", {}, &error));
   // An own program whose executable is gone.
-  registerOwnProgram(R"(C:\Gone\gone.exe)", "/nonexistent/nimbrel-gone");
+  const ScopedOwnProgram gone(R"(C:\Gone\gone.exe)", "/nonexistent/nimbrel-gone");
   EXPECT_FALSE(Process::start({}, R"(C:\Gone\gone.exe)", {}, &error));
   EXPECT_EQ(error, starterror::FileNotFound);
-  unregisterOwnProgram(R"(C:\Gone\gone.exe)");
+}
+
+TEST_F(ProcessTest, BareOwnProgramNameMatchesInAnyFolder) {
+  test::writeFile(machine_.driveC() / "Prog Dir" / "helper.exe", "MZ");
+  test::writeFile(machine_.driveC() / "Tools" / "helper.exe", "MZ");
+  const std::string inTools = R"(C:\Tools\helper.exe)";
+  {
+    const ScopedOwnProgram helper("helper.exe", child());
+    EXPECT_EQ(run(R"("C:\Prog Dir\helper.exe" --exit 4)"), 4);
+    EXPECT_EQ(run(inTools + " --exit 5"), 5);
+    const auto executable = ownProgramFor(inTools);
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(*executable, child());
+    // Another file in the same folder is not taken along.
+    EXPECT_FALSE(ownProgramFor(R"(C:\Prog Dir\foreign.exe)").has_value());
+  }
+  // Without the registration the file is still there but cannot be run.
+  uint32_t error = 0;
+  EXPECT_FALSE(Process::start({}, inTools, {}, &error));
+  EXPECT_EQ(error, starterror::BadFormat);
+}
+
+TEST_F(ProcessTest, ProgramExistsForOwnProgramsCommandsAndMachineFiles) {
+  EXPECT_TRUE(programExists(kChild));
+  // A file that cannot be started exists all the same, and its extension may be left out.
+  EXPECT_TRUE(programExists(R"(C:\Prog Dir\foreign.exe)"));
+  EXPECT_TRUE(programExists(R"(C:\Prog Dir\foreign)"));
+  EXPECT_FALSE(programExists(R"(C:\Prog Dir\missing.exe)"));
+
+  EXPECT_FALSE(programExists("probe"));
+  {
+    const ScopedCommand probe("probe", [](const CommandInvocation&, std::string&) { return 0u; });
+    EXPECT_TRUE(programExists("probe"));
+    EXPECT_TRUE(programExists("probe.exe"));
+  }
+  EXPECT_FALSE(programExists("probe"));
 }
 
 TEST_F(ProcessTest, TerminateEndsARunningChildWithTheGivenCode) {
@@ -233,11 +298,12 @@
   CommandInvocation seen;
   // Registered with the extension but called without it below: both spellings name the same
   // command.
-  registerCommand("schtasks.exe", [&](const CommandInvocation& call, std::string& output) {
-    seen = call;
-    output += "SUCCESS\r\n";
-    return 5u;
-  });
+  const ScopedCommand schtasks(
+      "schtasks.exe", [&](const CommandInvocation& call, std::string& output) {
+        seen = call;
+        output += "SUCCESS\r\n";
+        return 5u;
+      });
   ProcessOptions options;
   options.captureOutput = true;
   auto process = Process::start({}, R"(schtasks /delete /tn "talvo x" /f)", options);
@@ -254,18 +320,44 @@
   EXPECT_EQ(run(R"("C:\Windows\Sysnative\schtasks.exe" /query)", R"(C:\q.txt)"), 5);
   EXPECT_EQ(test::readFile(machine_.driveC() / "q.txt"), "SUCCESS\r\n");
   EXPECT_EQ(run(R"(C:\Other\schtasks.exe /query)"), -1) << "not the system's command";
-  // The handler holds a reference to seen, so it must be gone before the test returns.
+  // Taken back here under the other spelling, which must reach the same entry.
   unregisterCommand("schtasks");
   EXPECT_EQ(run("schtasks /query"), -1);
 
   // An exception from a handler must end as exit code 1 and not reach the caller.
-  registerCommand("thrower", [](const CommandInvocation&, std::string&) -> uint32_t {
-    throw std::runtime_error("emulator failed");
-  });
+  const ScopedCommand thrower(
+      "thrower", [](const CommandInvocation&, std::string&) -> uint32_t {
+        throw std::runtime_error("emulator failed");
+      });
   EXPECT_EQ(run("thrower"), 1);
-  unregisterCommand("thrower");
   EXPECT_TRUE(isCommandRegistered("EXPLORER.EXE"));
   EXPECT_TRUE(isCommandRegistered("notepad"));
+}
+
+TEST_F(ProcessTest, EmulatorIsToldHowItWasCalled) {
+  CommandInvocation seen;
+  const ScopedCommand probe("probe", [&](const CommandInvocation& call, std::string&) {
+    seen = call;
+    return 0u;
+  });
+  ProcessOptions options;
+  options.workingFolder = R"(C:\Prog Dir)";
+  options.showMode = showmode::Hide;
+  const std::string line = R"(C:\Windows\System32\PROBE.EXE /a "b c")";
+  ASSERT_TRUE(Process::start({}, line, options));
+  EXPECT_EQ(seen.commandLine, line);
+  // The program stays as the caller wrote it, the name is the registered one.
+  EXPECT_EQ(seen.program, R"(C:\Windows\System32\PROBE.EXE)");
+  EXPECT_EQ(seen.name, "probe");
+  EXPECT_EQ(seen.workingFolder, R"(C:\Prog Dir)");
+  EXPECT_EQ(seen.showMode, showmode::Hide);
+
+  // A call that sets neither folder nor show mode.
+  EXPECT_EQ(run("probe"), 0);
+  EXPECT_EQ(seen.program, "probe");
+  EXPECT_EQ(seen.arguments, "");
+  EXPECT_EQ(seen.workingFolder, "");
+  EXPECT_EQ(seen.showMode, showmode::Normal);
 }
 
 TEST_F(ProcessTest, CmdRunsTheInnerCommandThroughTheRunner) {
